The expected values for the FM parameters group can only be worked out for a list in which all nine items are equal. A uniform list cannot show which item feeds which destination, so a handler that swapped two items, such as 130 and 132, would still match. Item 130 also has no hand-computed figures of its own. I want the tests to move one item at a time to the ends of its range while the others stay at 0.5, and to check the full set of destinations and number box reports each time. Worked figures for item 130 at 0 and 1 are wanted too.

The expectations in this test come from expectedAfterList and expectedReports, and both take a single double u. Every stage formula in them uses that same u, from the fall time in scalar_08 to the ratio of patcher_obj-163. The helpers can therefore only describe a list whose nine items are equal. With such a list, the formula of a stage is checked, but the index it reads from is not.

This matters because the group is mostly wiring: nine items, each with its own stage or stages. Suppose the handler fed item 130 into the curveramp_11 factor and item 132 into the curveramp_03 factor. With all items at 1 and Fluid 1, the expected factors are 1.6 and 1.3, and the miswired handler would produce exactly these, since both items hold 1. The same holds for 0 and 0.5. The slopes and offsets would be right, and the mistake would pass.

The worked table does not close this gap for these items. Its row for item 132 sets u to 0.5, and the remaining items in that table are probably at 0.5 as well, so the row says little about which index is read. I also want figures for item 130 there, because its factor of 0.54 + 0.76 u deserves a check against plain numbers and not just against the helper's formula.

The direct remedy is to let both helpers take the nine item values and have each formula name its index. Index 0 is item 126, so the ratios of patcher_obj-163, patcher_obj-511 and patcher_obj-521 read indices 0, 1 and 2, and lineramp_31 reads 3. The curveramp_03, curveramp_08 and curveramp_11 factors read 4, 5 and 6. The rise in scalar_14 reads 7 and the fall in scalar_08 reads 8. Index 5 appears twice, because item 131 drives both the level of lineramp_34 and the curveramp_08 factor.

An alternative is to keep the helpers as they are and assemble a mixed expectation by copying entries from a uniform list at 1 into a uniform list at 0.5, chosen by name. That needs a separate table of names per item, which would sit far from the formulas and could drift from them. With the index inside the formula, the wiring and the arithmetic are stated in one line. I keep a form of each helper that takes one u and passes on nine equal items, so calls with a single number keep their meaning and their results.

The new test loops over the nine items and over the ends 0 and 1, with the other eight items at 0.5. Each round begins with startUp, which makes a new patch and clears the engine's record, so nothing is carried over from the previous list and the reports belong to the one list sent. I compare the complete snapshot and not just the entries of the moved item. A swap then fails in two ways: the moved item's destination keeps its old value, and another destination changes when it should not.

Take item 132 at 1 with the rest at 0.5 and Fluid 1, which is what the start-up Fluid of 100 amounts to. Under the present helpers there is no call that describes this list: u = 0.5 gives reports of 0.975, 1.0 and 0.92 for number_obj-409, number_obj-407 and number_obj-408, and u = 1 gives 1.6, 1.6 and 1.3. With the item values passed in, the expectation is 1.6, 1.0 and 0.92. A handler with items 130 and 132 swapped would send 0.975, 1.0 and 1.3 instead, and two of the three reports would fail.

Item 128 at 0 is a useful second example because of the velocity factor. The stage gives 1, and the start-up note at velocity 64 makes velocityB 0.7, so the ratio is 0.7 and the list for patcher_obj-521 is [0, 1, 0.7]. The other two subpatchers must still show the ratios for 0.5; for patcher_obj-163 that is 3.25 and the list [4, 3, 0.75].

On tolerance, I see little risk. Each stage is evaluated only at 0, 0.5 and 1, which are the values the uniform lists already use, so no stage meets a new input near a zero crossing or a whole-number ratio. The ends are also the right choice for detection, because each destination of the group takes a different value at 0 and at 1 than it does at 0.5.

For the worked table I add a reader that returns the curveramp_03 time factor together with the value of number_obj_408. The figures are 0.54 for u = 0 and 1.3 for u = 1, each expected twice. Both differ from the 0.92 that 0.5 gives, so these rows also show that item 130 is the one being read. No Fluid is handed over for them, just as in the existing row for item 132, whose 0.975 is the unscaled factor.

@@ -79,31 +79,32 @@
     return named;
 }
 
-// Every destination after a list of nine items u, from the stage formulas
-// y = outLow + (outHigh - outLow) u^power and the operators behind them.
-Named expectedAfterList (double u, const CrossState& s)
+// Every destination after a list of nine items, from the stage formulas
+// y = outLow + (outHigh - outLow) u^power, with u the value of the stage's own item, and the
+// operators behind them. Index 0 of items is item 126 and index 8 is item 134.
+Named expectedAfterList (const std::vector<double>& items, const CrossState& s)
 {
     const double fluid = clipTo (s.fluid, 0.13, 7.0);
     // At u = 0.5 and Fluid 1 the three factors are 0.975, 1.0 and 0.92. Each one is expected twice
     // below, as the time factor of the envelope trigger and as the value of its number box.
-    const double factor11 = (0.35 + 1.25 * u) * fluid;
-    const double factor08 = (0.4 + 1.2 * u) * fluid;
-    const double factor03 = (0.54 + 0.76 * u) * fluid;
+    const double factor11 = (0.35 + 1.25 * items[6]) * fluid;
+    const double factor08 = (0.4 + 1.2 * items[5]) * fluid;
+    const double factor03 = (0.54 + 0.76 * items[4]) * fluid;
     // The clips take effect at the ends of the item range: the fall time is -1000 at u = 0 and
     // becomes 0, and 3330 at u = 1 and becomes 3000. Zero pending segments means that the ramps
     // have taken their values at once and are not still moving.
     Named named = {
-        { "smoother_07 fall (scalar_08)", clipTo (-1000.0 + 4330.0 * std::pow (u, 1.89), 0.0, 3000.0) },
-        { "smoother_08 rise (scalar_14)", clipTo (-1000.0 + 3000.0 * std::pow (u, 1.5), 20.0, 2000.0) },
+        { "smoother_07 fall (scalar_08)", clipTo (-1000.0 + 4330.0 * std::pow (items[8], 1.89), 0.0, 3000.0) },
+        { "smoother_08 rise (scalar_14)", clipTo (-1000.0 + 3000.0 * std::pow (items[7], 1.5), 20.0, 2000.0) },
         { "curveramp_11 factor", factor11 },
         { "number_obj-409", factor11 },
-        { "lineramp_34", clipTo (-0.7 + 1.6 * u, 0.0, 1.0) },
+        { "lineramp_34", clipTo (-0.7 + 1.6 * items[5], 0.0, 1.0) },
         { "lineramp_34 pending", 0.0 },
         { "curveramp_08 factor", factor08 },
         { "number_obj-407", factor08 },
         { "curveramp_03 factor", factor03 },
         { "number_obj-408", factor03 },
-        { "lineramp_31", clipTo (-0.74 + 1.94 * u, 0.002, 1.0) },
+        { "lineramp_31", clipTo (-0.74 + 1.94 * items[3], 0.002, 1.0) },
         { "lineramp_31 pending", 0.0 },
     };
     auto subpatcher = [&named] (const char* name, double x)
@@ -117,22 +118,34 @@
     // The velocity factor multiplies after the clip to [1, 33], so the final ratio can fall below
     // 1: u = 0 with factor 0.4 gives 0.4 and the list [0, 1, 0.4]. The third subpatcher has no
     // velocity factor.
-    subpatcher ("patcher_obj-521", clipTo (1.0 + 29.0 * std::pow (u, 2.5), 1.0, 33.0) * s.velocityB());
-    subpatcher ("patcher_obj-511", clipTo (1.0 + 23.0 * std::pow (u, 2.2), 1.0, 33.0) * s.velocityA());
-    subpatcher ("patcher_obj-163", clipTo (1.0 + 9.0 * std::pow (u, 2.0), 1.0, 33.0));
+    subpatcher ("patcher_obj-521", clipTo (1.0 + 29.0 * std::pow (items[2], 2.5), 1.0, 33.0) * s.velocityB());
+    subpatcher ("patcher_obj-511", clipTo (1.0 + 23.0 * std::pow (items[1], 2.2), 1.0, 33.0) * s.velocityA());
+    subpatcher ("patcher_obj-163", clipTo (1.0 + 9.0 * std::pow (items[0], 2.0), 1.0, 33.0));
     return named;
 }
 
+// The same for nine equal items u.
+Named expectedAfterList (double u, const CrossState& s)
+{
+    return expectedAfterList (std::vector<double> (9, u), s);
+}
+
 // The Fluid products in the order the chains report them: items 132, 131, 130.
-Named expectedReports (double u, const CrossState& s)
+Named expectedReports (const std::vector<double>& items, const CrossState& s)
 {
     // Uses the same clipped Fluid as expectedAfterList, so each report must equal the value its
     // number box holds. The order follows from the handler working from the last item down to the
     // first.
     const double fluid = clipTo (s.fluid, 0.13, 7.0);
-    return { { "number_obj-409", (0.35 + 1.25 * u) * fluid },
-             { "number_obj-407", (0.4 + 1.2 * u) * fluid },
-             { "number_obj-408", (0.54 + 0.76 * u) * fluid } };
+    return { { "number_obj-409", (0.35 + 1.25 * items[6]) * fluid },
+             { "number_obj-407", (0.4 + 1.2 * items[5]) * fluid },
+             { "number_obj-408", (0.54 + 0.76 * items[4]) * fluid } };
+}
+
+// The same for nine equal items u.
+Named expectedReports (double u, const CrossState& s)
+{
+    return expectedReports (std::vector<double> (9, u), s);
 }
 
 // Hands lists straight to the group's own handler, so list index 0 is item 126 and index 8 is item
@@ -157,6 +170,26 @@
         expectNamed (snapshot (*patch), expectedAfterList (u, state), context);
         expectNamed (valouts(), expectedReports (u, state), context);
     }
+}
+
+TEST_F (FmParametersGroupTest, EachItemDrivesItsOwnDestinations)
+{
+    // One item goes to an end of its range and the other eight stay at 0.5. A stage that reads
+    // another item's value passes with equal items, but here its destination stays behind or moves
+    // when it should not.
+    for (size_t item = 0; item < 9; ++item)
+        for (double u : { 0.0, 1.0 })
+        {
+            startUp();
+            std::vector<double> items (9, 0.5);
+            items[item] = u;
+            listbase<double> list = uniformList (9, 0.5);
+            list.items[item] = u;
+            receive (list);
+            const std::string context = "item " + std::to_string (126 + item) + " = " + std::to_string (u);
+            expectNamed (snapshot (*patch), expectedAfterList (items, state), context);
+            expectNamed (valouts(), expectedReports (items, state), context);
+        }
 }
 
 TEST_F (FmParametersGroupTest, WorkedValues)
@@ -191,6 +224,9 @@
         return { p.lineramp_34.currentValue, p.trigger_curveramp_08.timeFactor, p.number_obj_407.value };
     };
     auto ramp31 = [] (const VeltroPatch& p) -> std::vector<double> { return { p.lineramp_31.currentValue }; };
+    auto item130 = [] (const VeltroPatch& p) -> std::vector<double> {
+        return { p.trigger_curveramp_03.timeFactor, p.number_obj_408.value };
+    };
     auto item132 = [] (const VeltroPatch& p) -> std::vector<double> {
         return { p.trigger_curveramp_11.timeFactor, p.number_obj_409.value };
     };
@@ -213,6 +249,8 @@
         { "131 = 0.5", 5, 0.5, -1, -1, item131, { 0.10000000000000009, 1.0, 1.0 } },
         { "131 = 0", 5, 0.0, -1, -1, item131, { 0.0, 0.4, 0.4 } },
         { "129 = 0", 3, 0.0, -1, -1, ramp31, { 0.002 } },
+        { "130 = 0", 4, 0.0, -1, -1, item130, { 0.54, 0.54 } },
+        { "130 = 1", 4, 1.0, -1, -1, item130, { 1.3, 1.3 } },
         { "132 = 0.5", 6, 0.5, -1, -1, item132, { 0.975, 0.975 } },
     };
     for (const Case& c : cases)
